The sync error sanitizer tests leave parts of the 500-unit limit loosely checked. The case with multi-byte characters looks only at the length of the result, so wrong characters would pass. No input sits right at the limit, and no case has characters that take two UTF-16 units. Please cover those points, texts where a credential meets a long body, and a few more free-text messages. A stored sync error must neither leak a credential nor lose or damage ordinary text. The sanitizer itself stays as it is.

The limit test feeds the sanitizer 600 letters and expects 500 back, which pins the cut for a text well over the limit. The next case builds 600 copies of a three-byte character and checks only that the result measures 500 UTF-16 units. A result made of any other 500 one-unit characters passes that check. With the same input, I want the expected value to be exactly 500 copies of that character. The length check stays beside it, because it states the unit of the limit directly.

Nothing near that case touches the boundary itself. A sanitizer that wrongly shortened a text of exactly 500 units could still turn 600 letters into 500. I therefore run lengths 499, 500 and 501 and compare each result with the first 500 letters of its input. The first two must come back whole, and the third must lose one letter. All of these letters are ASCII, so substr on bytes and a count in UTF-16 units agree.

Characters outside the Basic Multilingual Plane need a test of their own, because each takes two UTF-16 units and four bytes. Three hundred of them make 600 units, so 250 must remain. A limit that counted code points would keep all 300, and the three-byte character cannot reveal that mistake. If one letter comes first, the 250th pair occupies units 500 and 501, so the limit falls inside it. The header describes truncateUtf16 as never splitting a character, and the sanitizer probably relies on it, but I do not want the test to rest on that guess. I check that the result is valid UTF-8, starts with the letter and 249 whole characters, and measures at most 500 units.

Redaction and the limit also need to meet in one text. The order of the two steps matters here: the marker can be longer or shorter than the value it replaces, so the position of the cut can depend on which step runs first. The existing comment says that a huge body is cut before it is redacted, but it does not say at what size. I avoid the question by choosing a ten-character value, since [redacted] also has ten characters. The input "token=abcdefghij " followed by 600 letters must then give "token=[redacted] " and 483 letters, because the prefix takes 17 units. Either order of the steps gives that result.

Two more inputs cover the position of the credential. After 400 letters, " token=abc123" must become " token=[redacted]", for a total of 417 units, which stays under the limit. After 600 letters, the same pair lies wholly beyond the limit, so only 500 letters may remain. Together they show that a credential late in a text that fits is still found, and that one past the limit leaves no trace.

The table gains three free-text rows. One has two pairs in one sentence, and both values must be replaced while the word between them survives. One puts a multi-byte character before a pair and expects that character to be kept. The last has a semicolon and a comma but no credential, and it must come back unchanged. The only plain message beside it, "network unreachable", has no punctuation, so it cannot show that separators in ordinary text are left alone.

Several of these cases need long repeated texts, and the std::string fill constructor repeats only a single char. A small helper in the anonymous namespace that repeats a string replaces the hand-written loop and serves the new cases as well. I considered comparing results with truncateUtf16 directly, but literal counts such as 250 and 483 keep the expectations independent of the code that probably does the cutting.

@@ -10,6 +10,13 @@
 
 namespace pos {
 namespace {
+
+// `unit` written `count` times over.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(SyncErrorSanitizer, RedactsCredentialsInFreeTextAndJson) {
     // Raw text and its stored form. Free-text pairs are rewritten as key=[redacted], dropping
@@ -27,6 +34,10 @@
         {R"(body {"refresh_token" : "abc"})", R"(body {"refresh_token":"[redacted]"})"},
         {"api_key: k-1 and postgresql://u:p@host/db", "api_key=[redacted] and [db-url-redacted]"},
         {"network unreachable", "network unreachable"},
+        // Two pairs in one sentence, a pair after a multi-byte character, and separators without any credential.
+        {"token=abc123 and refresh=r-1", "token=[redacted] and refresh=[redacted]"},
+        {"\xE2\x82\xB5 refused token=abc123", "\xE2\x82\xB5 refused token=[redacted]"},
+        {"connection closed; retry later, then give up", "connection closed; retry later, then give up"},
         // The crash log's redactions, shared: other authorization schemes, escaped JSON, values that are not text.
         {"401: Authorization: Basic dXNlcjpwYXNz", "401: authorization: [redacted] [redacted]"},
         {R"({"message":"bad","echo":"{"password":"pw","id":1}"})",
@@ -42,10 +53,15 @@
 
 TEST(SyncErrorSanitizer, KeepsTheFirst500CodeUnits) {
     EXPECT_EQ(SqliteLocalStore::_sanitizeSyncError(std::string(600, 'e')), std::string(500, 'e'));
+    // Around the limit: 499 and 500 units come back whole, 501 lose one.
+    for (const int length : {499, 500, 501}) {
+        const std::string raw = repeated("e", length);
+        EXPECT_EQ(SqliteLocalStore::_sanitizeSyncError(raw), raw.substr(0, 500)) << length;
+    }
     const std::string ghanaCedi = "\xE2\x82\xB5";  // one UTF-16 unit, three bytes
-    std::string text;
-    // Builds 600 characters in 1800 bytes. A limit counted in bytes would keep only 166 of them.
-    for (int i = 0; i < 600; ++i) text += ghanaCedi;
+    // 600 characters in 1800 bytes. A limit counted in bytes would keep only 166 of them.
+    const std::string text = repeated(ghanaCedi, 600);
+    EXPECT_EQ(SqliteLocalStore::_sanitizeSyncError(text), repeated(ghanaCedi, 500));
     EXPECT_EQ(text::utf16Length(SqliteLocalStore::_sanitizeSyncError(text)), 500u);
     // A huge body still reaches the redaction of what is kept.
     EXPECT_EQ(SqliteLocalStore::_sanitizeSyncError("token: " + std::string(200000, 'x')), "token=[redacted]");
@@ -55,5 +71,25 @@
               "{\"db_url\":\"[redacted]\"");
 }
 
+TEST(SyncErrorSanitizer, CountsASurrogatePairAsTwoUnitsAndKeepsItWhole) {
+    const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units, four bytes
+    EXPECT_EQ(SqliteLocalStore::_sanitizeSyncError(repeated(emoji, 300)), repeated(emoji, 250));
+    // One unit in front puts the limit in the middle of the 250th pair.
+    const std::string stored = SqliteLocalStore::_sanitizeSyncError("e" + repeated(emoji, 300));
+    EXPECT_TRUE(text::isValidUtf8(stored));
+    EXPECT_TRUE(text::startsWith(stored, "e" + repeated(emoji, 249)));
+    EXPECT_LE(text::utf16Length(stored), 500u);
+}
+
+TEST(SyncErrorSanitizer, RedactsAndLimitsTheSameText) {
+    // The value is as long as its marker, so the redaction does not move the cut: 17 units, then 483.
+    EXPECT_EQ(SqliteLocalStore::_sanitizeSyncError("token=abcdefghij " + repeated("e", 600)),
+              "token=[redacted] " + repeated("e", 483));
+    // A credential late in a text that fits is still found; one past the limit leaves no trace.
+    EXPECT_EQ(SqliteLocalStore::_sanitizeSyncError(repeated("e", 400) + " token=abc123"),
+              repeated("e", 400) + " token=[redacted]");
+    EXPECT_EQ(SqliteLocalStore::_sanitizeSyncError(repeated("e", 600) + " token=abc123"), repeated("e", 500));
+}
+
 }  // namespace
 }  // namespace pos
